Resources promises to search its asset roots in order, but the data tests can only write assets under a single root, so nothing here checks that promise. Add coverage for two roots: the earlier root wins when both hold the same path, a file present only in the later root is still found, and a path missing from both logs one warning. A mistake in the order would silently load the wrong asset.

The Write helper always prefixes its path with assets_, so a test can only place files under that one folder. Its comment adds a second restriction: the parent folder must already exist, because opening the stream does not create it, and only Prefabs/UI is prepared. Resources documents an ordered list of roots, starting with the entries of GLOOPFALL_ASSETS, then the generated assets, then the source assets. With a single root, a search that ran backwards or stopped after the first root would give the same results as a correct one.

I want a helper that takes the root as an argument, and I want Write to forward to it with assets_. Existing calls to Write then keep their form and their target. A new root has no folders at all, so the shared helper creates the parent folder before it opens the stream. The alternative is to call create_directories in the new test and build the stream there by hand, but that repeats what the helper is for. Creating a folder that already exists is harmless, so the files under Prefabs/UI are written as before. The comment about needing an existing parent becomes false and has to change too.

Take Prefabs/UI/shared.txt, with "from assets" under assets_ and "from extra" under a second root. Today Write("Prefabs/UI/shared.txt", ...) can produce only the first of these files. With the new helper both exist, and with the roots set to assets_ then extra, Load must return the text "from assets". Prefabs/UI/extra_only.txt exists only in the second root, and loading it must give "fallback", which shows that the search continues past a root without the file.

One order alone could pass by accident, for example if assets_ were preferred for some other reason, so the test also swaps the roots. Calling Load for shared again would prove little at that point, because Resources keeps a loaded asset, and I would have to check whether replacing the roots clears that cache. ResolveFile avoids the question, since it returns a file path and not an asset. I read the file it names and expect "from extra". Comparing the content also avoids depending on how the path string is joined.

The last case is a path that neither root holds. The load must fail, and logged_ must contain exactly one message, because the warning is documented as once per path and type, not once per root searched. That count also covers the earlier steps: a warning from either successful load or from ResolveFile would raise it above one. I leave out files that share a path but differ in extension across the roots, because that is a separate question from root order.

@@ -35,11 +35,15 @@
         });
         Log::SetStderrEnabled(false);
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // test loads it. The parent folder must already exist, since opening the stream does not
-    // create it; SetUp makes Prefabs/UI for this. Binary mode keeps line endings as given.
-    void Write(const std::string& rel, const std::string& text) {
-        std::ofstream(assets_ + "/" + rel, std::ios::binary) << text;
+    // Writes under assets_; WriteIn does the same for any other root.
+    void Write(const std::string& rel, const std::string& text) { WriteIn(assets_, rel, text); }
+    // Creates missing parent folders first, since opening the stream does not. The temporary
+    // stream closes at the end of the statement, so the file is complete before a test loads it.
+    // Binary mode keeps line endings as given.
+    void WriteIn(const std::string& root, const std::string& rel, const std::string& text) {
+        const std::filesystem::path file = root + "/" + rel;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
     }
     std::string assets_;
     std::vector<std::string> logged_;
@@ -86,6 +90,30 @@
     // Two dots inside a longer segment are part of a name; only a segment that is exactly ".."
     // climbs a folder.
     EXPECT_TRUE(Resources::IsSafeResourcePath("a..b/c"));
+}
+
+TEST_F(DataTest, EarlierAssetRootsWinOverLaterOnes) {
+    const std::string extra = dataDir() + "/extra";
+    Write("Prefabs/UI/shared.txt", "from assets");
+    WriteIn(extra, "Prefabs/UI/shared.txt", "from extra");
+    WriteIn(extra, "Prefabs/UI/extra_only.txt", "fallback");
+
+    Resources::SetRootsForTests({assets_, extra});
+    auto shared = Resources::Load<TextAsset>("Prefabs/UI/shared");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->text(), "from assets");
+    auto fallback = Resources::Load<TextAsset>("Prefabs/UI/extra_only");
+    ASSERT_TRUE(fallback) << "the search goes on to the second root";
+    EXPECT_EQ(fallback->text(), "fallback");
+
+    // Swapped, the other file wins. ResolveFile is asked because Load may answer from its cache.
+    Resources::SetRootsForTests({extra, assets_});
+    auto file = Resources::ResolveFile("Prefabs/UI/shared", {".txt"});
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(Files::Read(*file).value_or(""), "from extra");
+
+    EXPECT_FALSE(Resources::Load<TextAsset>("Prefabs/UI/neither"));
+    EXPECT_EQ(logged_.size(), 1u) << "one line per missing path, not per root";
 }
 
 struct Tagged : Component {
